The gauge panel's template accepts a faulty id grid without complaint. If an entry of the grid in gaugePanelTemplate is mistyped, repeated or left out, the panel still builds, with a gauge missing or two gauges sharing one id, and the items no longer line up with the control records. A grid that grows into the ids of the two link labels would go unnoticed as well. The build should refuse such a grid with a message that says what is wrong. The panel made from today's grid must stay exactly as it is.

gaugePanelTemplate places the gauges by searching. For each id from IDC_GAUGE_FIRST up to IDC_GAUGE_FIRST + 24 it walks the kIds table and appends an item for every cell whose value equals that id. The search has no branch for an id it does not find, none for an id it finds twice, and none for a cell whose value lies outside the range. The table is typed by hand and its order is irregular, because the sixth column and the fourth row come after the first five columns of the first three rows. A slip in it is therefore easy to make and hard to spot.

Suppose the last cell of the first row says 1014 instead of 1015. The present loops append 1014 twice, once at x 460, y 0 and once at x 368, y 168, and they append nothing for 1015. There are still 24 gauge items, so even counting them shows nothing wrong. With the check in place, the walk marks 1014 as seen in the first row, meets it again in the third row and returns false, and the static_assert stops the build.

Now suppose 1018 is dropped from the fourth row, leaving five values. The language fills the missing sixth cell with 0, so the array still compiles. Today 1019 to 1023 each move one column to the left, 1018 gets no item and the bottom right cell is empty. In the new check the 0 gives an index of -1000, which fails the range test, so this grid is refused too. It matters beyond appearance, because the items stand in the order of the control records. With an item missing or doubled, gauges could probably receive the wrong initialisation data, though how the container pairs the two still has to be checked.

I want this to fail at compile time. The grid is a constexpr table, so everything needed to judge it is known to the compiler. The program registers its resources once at start, so a runtime check would only speak up while the program loads, and it would need a decision about what to do with a half-valid panel. A static_assert needs no such decision and costs nothing in the running program.

One alternative is to drop the search and compute each position from the id. That would remove the table, but the irregular numbering would then become a formula with special cases, which is harder to read than the grid. Another is to walk the cells in order and sort the items by id afterwards. That keeps a repeated or missing id just as quiet as it is now. Keeping the table and the loops and checking the table is the smaller step.

The check only has to reject a value that is out of range or already seen. There are as many cells as ids, so if every cell holds a different id in the range, no id can be missing. The range test must come before the lookup in seen, so that a bad value never indexes outside that array. For this to stay true when the grid changes size, the table, the loops and the check must share the same dimensions, so the literals 4, 6 and 24 become named constants.

The upper end of the range needs its own guard. IDC_LINK_WEB is 1024 and IDC_LINK_MAIL is 1025, and the gauges' range ends just before 1024, so there is no room left. A fifth row would carry the range to 1030 and give two gauges the ids of the labels. A second static_assert next to the labels compares the end of the range with both link ids. Today's end equals IDC_LINK_WEB, so the comparison has to allow equality.

Nothing changes for the present grid: its 24 values are distinct and run from 1000 to 1023, so both assertions hold and the loops append the same items in the same order. A test on the registered panel should pin that down: 24 gauges with ascending ids followed by the two labels, with 1015 at x 460, y 0 and 1018 at x 0, y 252. The refusal itself cannot be covered by an ordinary runtime test, but changing one cell locally and building is enough to confirm it.

@@ -28,6 +28,31 @@
 constexpr const wchar_t* kGaugeClassId = L"{3A9C1F52-6B0D-4E27-8C41-D5F2A7B90E63}";
 constexpr DWORD kGaugeStyle = 0x50010000;   // WS_CHILD | WS_VISIBLE | WS_TABSTOP
 constexpr DWORD kLabelStyle = 0x50020000;   // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+
+// The gauge grid. The ids of its cells run without a gap from IDC_GAUGE_FIRST to just before
+// kGaugeIdEnd.
+constexpr int kGaugeRows = 4;
+constexpr int kGaugeColumns = 6;
+constexpr int kGaugeCount = kGaugeRows * kGaugeColumns;
+constexpr int kGaugeIdEnd = IDC_GAUGE_FIRST + kGaugeCount;
+using GaugeGrid = int[kGaugeRows][kGaugeColumns];
+
+// True when the grid holds every gauge id exactly once. There are as many cells as ids, so it is
+// enough that no cell is out of range and none repeats another; a cell left out of a row is 0 and
+// so out of range.
+constexpr bool holdsEachGaugeIdOnce(const GaugeGrid& ids)
+{
+    bool seen[kGaugeCount] = {};
+    for (const auto& row : ids) {
+        for (int id : row) {
+            const int index = id - IDC_GAUGE_FIRST;
+            if (index < 0 || index >= kGaugeCount || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
 
 DialogItemTemplate gaugeItem(int id, short x, short y)
 {
@@ -70,21 +95,26 @@
 
     // Ids by grid position: the sixth column and the fourth row come after the first five columns
     // of the first three rows.
-    static constexpr int kIds[4][6] = {
+    static constexpr GaugeGrid kIds = {
         { 1000, 1001, 1002, 1003, 1004, 1015 },
         { 1005, 1006, 1007, 1008, 1009, 1016 },
         { 1010, 1011, 1012, 1013, 1014, 1017 },
         { 1018, 1019, 1020, 1021, 1022, 1023 },
     };
+    // The search below would pass over a missing id and place a repeated one twice.
+    static_assert(holdsEachGaugeIdOnce(kIds), "the gauge grid must hold every gauge id exactly once");
+
     // Items stand in id order, which is also the tab order and the order of the control records.
-    for (int id = IDC_GAUGE_FIRST; id < IDC_GAUGE_FIRST + 24; ++id) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 6; ++column) {
+    for (int id = IDC_GAUGE_FIRST; id < kGaugeIdEnd; ++id) {
+        for (int row = 0; row < kGaugeRows; ++row) {
+            for (int column = 0; column < kGaugeColumns; ++column) {
                 if (kIds[row][column] == id)
                     dialog.items.push_back(gaugeItem(id, static_cast<short>(92 * column), static_cast<short>(84 * row)));
             }
         }
     }
+    static_assert(kGaugeIdEnd <= IDC_LINK_WEB && kGaugeIdEnd <= IDC_LINK_MAIL,
+        "the gauge ids must end before the ids of the link labels");
     dialog.items.push_back(staticItem(IDC_LINK_WEB, 5, 342, 196, 8, kLabelStyle, VORANDEL_WEB_ADDRESS));
     dialog.items.push_back(staticItem(IDC_LINK_MAIL, 5, 356, 196, 8, kLabelStyle, VORANDEL_MAIL_ADDRESS));
     return dialog;
